The box resize tests turn the box only by 0 and 90 degrees, where one of the sine and cosine is always zero. A mistake that shows up only at an in-between or negative angle would go unnoticed, although users can resize a box at such angles. Cover every handle drag at oblique angles, both positive and negative, and pin exact resulting rectangles for some of them.

The test that goes through kCases loops over the angles 0.0 and 90.0 only. At 0 degrees the sine is zero, and at 90 degrees the cosine is zero, so each turned coordinate depends on just one coordinate of the input vector. The reference rectangle for the turned box has the same limit: its comment reduces the turn to (x, y) becoming (y, -x). Code that snapped the angle to quarter turns, or ignored the sign of a negative angle, could satisfy both checks and still move an obliquely turned box.

The cheapest broad coverage is to extend the existing loop. It already takes the angle as a variable and reports it in the SCOPED_TRACE message, so a failure at a new angle identifies itself. I add 20, 145 and -35 degrees: an ordinary oblique angle, one past 90 where the cosine is negative, and a negative one. The test name says zero and ninety degrees, which would become false, so I rename the test. Anyone who selects it by its full name in a test filter has to use the new name.

The loop probably checks the kept corner with a tolerance for the floor, so I also want exact rectangles that can be worked out by hand. For a clockwise turn by a, an offset (x, y) becomes (x cos a + y sin a, y cos a - x sin a). The origin moves by the turned difference between the kept corner's old and new offsets, and is then floored. For the bottom left handle with frame 196 x 186, that difference is (40, -40). At 90 degrees it gives the present origin (160, 60). At 20 degrees it turns to about (23.91, -51.27), so the origin (223.91, 48.73) floors to (223, 48). At -20 degrees the origin is (251, 76) instead, so code that dropped the sign would fail.

I add the left middle and bottom middle handles for the same two angles, because their differences lie along a single axis of the box: (20, 0) and (0, 20). Each separates the sine term from the cosine term, which makes a wrong sign easy to locate. For the bottom middle handle the two origins are (206, 118) and (193, 118). The second also shows that 193.16 goes down to 193.

The choice of angles matters because of the floor. At 30 degrees the sine is one half, so a difference of 20 turns into a whole 10, and a rounding error in the last bit could shift the floored origin by a pixel. At 180 or 270 degrees whole results are just as common. The angles I pick keep the moved origins away from whole numbers, so the expectations do not depend on how the sine is rounded. The declarations describe resizedBase as taking a clockwise angle and flooring the origin, which is all that these cases rely on, and no production code has to change.

@@ -89,9 +89,11 @@
 
 } // namespace
 
-TEST(BoxResize, EveryHandleWithAndWithoutShiftAtZeroAndNinetyDegrees)
-{
-    for (double angle : {0.0, 90.0}) {
+TEST(BoxResize, EveryHandleWithAndWithoutShiftAtSquareAndObliqueAngles)
+{
+    // At 0 and 90 degrees either the sine or the cosine is zero. The oblique angles need both, with
+    // a negative cosine at 145 and a negative sine at -35.
+    for (double angle : {0.0, 90.0, 20.0, 145.0, -35.0}) {
         for (const Case &c : kCases) {
             SCOPED_TRACE(testing::Message() << "handle " << c.handle.x() << "," << c.handle.y() << (c.shift ? " shift" : "")
                                             << " at " << angle);
@@ -150,6 +152,35 @@
     EXPECT_EQ(*turned, QRectF(160, 60, 360, 340));
 }
 
+TEST(BoxResize, ReferenceRectanglesAtObliqueAngles)
+{
+    // Turned clockwise by a, an offset (x, y) becomes (x cos a + y sin a, y cos a - x sin a). The
+    // origin moves by the turned difference between the kept corner's old and new offsets and is
+    // then floored. The angles keep the moved origins away from whole numbers.
+    const struct {
+        QPoint handle;
+        QSizeF frame;
+        double angle;
+        QRectF base;
+    } drags[] = {
+        // The difference (40, -40) turns to (23.91, -51.27) and (51.27, -23.91).
+        {kBL, QSizeF(196, 186), 20, QRectF(223, 48, 360, 340)},
+        {kBL, QSizeF(196, 186), -20, QRectF(251, 76, 360, 340)},
+        // The difference (20, 0) turns to (18.79, -6.84) and (18.79, 6.84).
+        {kLM, QSizeF(206, 166), 20, QRectF(218, 93, 380, 300)},
+        {kLM, QSizeF(206, 166), -20, QRectF(218, 106, 380, 300)},
+        // The difference (0, 20) turns to (6.84, 18.79) and (-6.84, 18.79).
+        {kBM, QSizeF(216, 156), 20, QRectF(206, 118, 400, 280)},
+        {kBM, QSizeF(216, 156), -20, QRectF(193, 118, 400, 280)},
+    };
+    for (const auto &drag : drags) {
+        SCOPED_TRACE(testing::Message() << "handle " << drag.handle.x() << "," << drag.handle.y() << " at " << drag.angle);
+        const auto base = resizedBase(kBase, drag.handle, drag.frame, kScale, drag.angle);
+        ASSERT_TRUE(base.has_value());
+        EXPECT_EQ(*base, drag.base);
+    }
+}
+
 TEST(BoxResize, KeptCorners)
 {
     // A corner handle keeps the opposite corner. A middle handle keeps one end of the opposite
